Convert_Diag_Kind can store two certificates under one key. It checks whether the current kind already holds a year and serial, but not whether the key it is about to write is already in use, and rows without a year or serial are not checked at all. A look-up by key may then open the wrong certificate. A converted key must not land on a stored one. A numbered certificate whose key would clash should be renumbered and reported like any other. One without a number should keep its present key, and must not displace the numbered ones being converted.

Today rewrite derives two things from a row of the former kind: its number, which is Yy and No, and its new key, which is the old key with the former code at its end replaced by the current one. Only the number is tested for a conflict, through certificateNumberTaken, and that test is skipped when the year or the serial is empty. The new key is written without any look at whether Diagnose already has a row under it.

For ordinary rows the two amount to the same thing, because the key is built from year, serial and kind. They differ when a row's key and its fields do not agree. A row of the current kind may have a key but no Yy or No, and a row may still carry the former code in Sw although its key already ends in the current code. In both cases the number looks free while the key is in use.

Take former "15" and current "98". Diagnose holds a row with key 2026000198, Sw 98 and empty Yy and No, and a row with key 2026000115, Sw 15, Yy 2026 and No 0001. certificateNumberTaken should find no row of kind 98 with 2026 and 0001, assuming DiagHead has none either, so taken stays false. The second row is written with key 2026000198, and now two certificates share that key. A seek by key gives the first in index order, so the other is probably out of reach for anything that opens a certificate by its key.

With the new check, keyStored finds 2026000198 before anything is written, and the row goes the way a taken number goes already. If 0001 is the highest serial of either kind in 2026, the next one is 0002. The row then gets No 0002 and key 2026000298, and renumbered receives 2026, 0001 and 0002. The caller learns of it through the same list as before, so KindConversion needs no new member.

The second example has no number: a row with key 2026000115, Sw 15 and empty Yy and No, next to a proper row 2026000198 of kind 98. At present the number check is skipped and the key becomes 2026000198, again a duplicate. I could cut a year and a serial out of the key, but not every key has that form, and it would put a number on a certificate whose own fields hold none. Keeping 2026000115 and changing only Sw is the safer outcome: the row belongs to the current kind and its key does not collide with the other one. This departs from the general rule that a key ending in the former code gets the current one, but only where following the rule would create a duplicate.

Refusing the whole conversion with a duplicate-value error is another possibility. I reject it because all rows go in one transaction, so a single odd row would keep every certificate of the former kind from being converted each time the conversion runs. A number conflict is already solved by renumbering and not by failing, and a key conflict deserves the same treatment.

Renumbering needs the same care. The serial after the highest of both kinds is free as a number, but its key could still belong to a row without Yy and No. So the choice of serial moves into its own member function, renumber, which starts at the value used today and counts up until the key is free. A key that does not end in the former code is not rebuilt, so for such a row the first serial is accepted at once, which is what happens now. If the count passes kLastSerial, the existing kNumericOverflow error is returned with its present text.

The order of the rows matters too. keysOf sorts by Yy first, so rows with an empty year probably come before the numbered ones. If a numbered and an unnumbered row share the key 2026000115, the unnumbered one could take 2026000198 first and force a new number on a certificate that has a perfectly good one. I therefore run through the keys twice, numbered rows first and the others afterwards. Sorting differently in SQL would not be enough, because convert handles all rows of one key together, so the distinction has to be made in the row test inside convert.

The loop in convert still ends. It seeks the key again after each rewrite and picks only rows whose Sw is the former code. A row that keeps its key has had its Sw changed, so the next search passes over it. The second pass over the keys costs one more open and seek per key. I accept that, because keys is empty as a rule and Convert_Diag_Kind returns before it opens the write transaction.

keyStored asks for a row of any kind, since a key should identify one certificate whatever its Sw says. It runs on the same open database as certificateNumberTaken, inside the transaction, so it also sees the rows written earlier in this run. Outside renumber it is called only when the key really changes and the number has not already been found taken, which means at most one additional query for a row that converts without a conflict. I compare with a plain equality on the column, the same form keysOf uses for Sw.

Nothing changes for rows whose number and new key are both free: they keep their serial, get the current code at the end of the key and are counted in converted. A row whose number is taken still gets the serial after the highest, unless the key of that serial is stored already. Convert_Diag_Kind keeps its signature, and a second call after a successful one still finds no rows of the former kind.

Tests should pin down the two examples above with their resulting keys, serials and renumbered entries. A third case should have a numbered and an unnumbered row sharing one key, and expect the numbered one to keep its serial while the other keeps its old key. A fourth should place an unnumbered row on the key of the next serial and expect that serial to be skipped. In each case no two rows may end with the same key, and converted should count all the rows rewritten.

@@ -28,14 +28,25 @@
     return q.error();
 }
 
+// Whether the record holds a certificate number: a year and a serial.
+bool hasNumber(const db::TableRecordset& rs) { return !field(rs, "Yy").isEmpty() && !field(rs, "No").isEmpty(); }
+
+// Whether a row of any kind is stored under `key`.
+db::DbError keyStored(db::Database& database, const QString& key, bool& stored) {
+    db::Query q = database.query(QStringLiteral("SELECT \"Key\" FROM Diagnose WHERE \"Key\" = ?"), {key});
+    stored = q.next();
+    return q.error();
+}
+
 class Converter {
 public:
     Converter(db::Database& database, const QString& former, const QString& current)
         : database_(database), former_(former), current_(current) {}
 
-    // Rewrites the rows of the former kind under `key`, one at a time (rows that share a key are told apart by
-    // the one before them taking its number).
-    db::DbError convert(const QString& key, KindConversion& r) {
+    // Rewrites the rows of the former kind under `key` that have a certificate number (`numbered`), or those that
+    // have none, one at a time (rows that share a key are told apart by the one before them taking its number or,
+    // without a number, its new key).
+    db::DbError convert(const QString& key, bool numbered, KindConversion& r) {
         db::DbError e;
         std::unique_ptr<db::TableRecordset> rs = db::TableRecordset::open(database_, QStringLiteral("Diagnose"), e);
         if (e || (e = rs->setIndex(QStringLiteral("Key")))) return e;
@@ -45,7 +56,7 @@
             for (; !rs->noMatch() && !rs->eof() && field(*rs, "Key").compare(text::trimBlanks(key), Qt::CaseInsensitive) == 0;
                  e = rs->moveNext()) {
                 if (e) return e;
-                if (field(*rs, "Sw") == former_) {
+                if (field(*rs, "Sw") == former_ && hasNumber(*rs) == numbered) {
                     found = true;
                     break;
                 }
@@ -59,27 +70,43 @@
 private:
     db::DbError rewrite(db::TableRecordset& rs, KindConversion& r) {
         const QString key = field(rs, "Key"), year = field(rs, "Yy"), serial = field(rs, "No");
-        QString newKey = key.endsWith(former_) ? key.left(key.size() - former_.size()) + current_ : key;
+        const bool numbered = hasNumber(rs);
+        const bool keyed = key.endsWith(former_);  // another key stays as it is
+        QString newKey = keyed ? key.left(key.size() - former_.size()) + current_ : key;
         QString newSerial = serial;
         bool taken = false;
         db::DbError e;
-        if (!year.isEmpty() && !serial.isEmpty() && (e = certificateNumberTaken(database_, current_, year, serial, taken))) return e;
-        if (taken) {
-            // a number neither kind has used that year: no row still to come is displaced by this one
-            int next = 1, afterFormer = 1;
-            if ((e = nextDiagSerial(database_, current_, year, next)) || (e = nextDiagSerial(database_, former_, year, afterFormer))) return e;
-            next = std::max(next, afterFormer);
-            if (next > kLastSerial)
-                return db::DbError::make(db::kNumericOverflow, QStringLiteral("%1년의 번호가 모두 쓰여 %1-%2에 새 번호를 줄 수 없습니다.").arg(year, serial));
-            newSerial = QStringLiteral("%1").arg(next, 4, 10, QChar(u'0'));
-            if (key.endsWith(former_)) newKey = year + newSerial + current_;
+        if (numbered && (e = certificateNumberTaken(database_, current_, year, serial, taken))) return e;
+        // the number may be free and its key not: a stored row's key and its fields need not agree
+        if (!taken && keyed && (e = keyStored(database_, newKey, taken))) return e;
+        if (taken && numbered) {
+            if ((e = renumber(year, serial, keyed, newSerial, newKey))) return e;
             r.renumbered.push_back({year, serial, newSerial});
+        } else if (taken) {
+            newKey = key;  // without a number no other key can be made for it: it keeps its own
         }
         if ((e = rs.edit()) || (e = rs.setValue(QStringLiteral("Sw"), current_)) || (e = rs.setValue(QStringLiteral("Key"), newKey)) ||
             (e = rs.setValue(QStringLiteral("No"), newSerial)))
             return e;
         ++r.converted;
         return rs.update();
+    }
+
+    // A new serial for the certificate `year`-`serial`, above every one either kind has used that year: no row still
+    // to come is displaced by it. When the key is made of the number (`keyed`), the first such serial whose key is
+    // not stored yet, and that key.
+    db::DbError renumber(const QString& year, const QString& serial, bool keyed, QString& newSerial, QString& newKey) {
+        int next = 1, afterFormer = 1;
+        db::DbError e;
+        if ((e = nextDiagSerial(database_, current_, year, next)) || (e = nextDiagSerial(database_, former_, year, afterFormer))) return e;
+        for (next = std::max(next, afterFormer); next <= kLastSerial; ++next) {
+            newSerial = QStringLiteral("%1").arg(next, 4, 10, QChar(u'0'));
+            if (!keyed) return {};
+            newKey = year + newSerial + current_;
+            bool stored = false;
+            if ((e = keyStored(database_, newKey, stored)) || !stored) return e;
+        }
+        return db::DbError::make(db::kNumericOverflow, QStringLiteral("%1년의 번호가 모두 쓰여 %1-%2에 새 번호를 줄 수 없습니다.").arg(year, serial));
     }
 
     db::Database& database_;
@@ -99,8 +126,10 @@
         keys.clear();  // read again inside the transaction: another station may have converted them meanwhile
         db::DbError e = keysOf(database, former, keys);
         Converter converter(database, former, current);
-        for (const QString& key : keys)
-            if (!e) e = converter.convert(key, r);
+        // the numbered certificates first, so that one without a number does not take the key of one that has its own
+        for (const bool numbered : {true, false})
+            for (const QString& key : keys)
+                if (!e) e = converter.convert(key, numbered, r);
         return e;
     });
     if (r.error) {
